A page image with an alpha channel loses its resolution when recognitionImage makes it grey, so a page converted ahead of reading is treated as if it had a new image's default resolution. If the image also has a device pixel ratio above 1, it shrinks into the upper left corner. Transparent images should keep their resolution and fill the grey page, because recognition depends on both.

recognitionImage has two paths. An opaque image goes straight through convertToFormat, which carries the physical metadata along. An image with an alpha channel is painted onto a fresh RGB32 image called flat, and only flat is converted. Nothing copies dotsPerMeterX or dotsPerMeterY to flat, so the grey result has the default resolution that Qt gives a new image. The drawing call, drawImage(0, 0, image), also respects the source's device pixel ratio, while flat is sized in raw pixels.

The first loss matters when the conversion happens before recognition. PageWork.cpp calls recognitionImage itself, and the header invites callers to do so early. The grey image is then probably all that the recognizer gets to see, so the true figure is gone. The plausibility check does not help: it accepts anything from 50 to 2400 dpi, and a default such as 96 passes as a real value. The second loss also affects a transparent image handed over directly, since the shrinking happens in the conversion itself.

Take a transparent page at 300 dpi, which is 11811 dots per metre. At present flat starts with the default, about 3780 dots per metre on a 96 dpi screen, and the grey copy reports 96 dpi. With the resolution copied over, it reports 300. Now take a transparent image of 2000 by 3000 pixels with a device pixel ratio of 2. At present it is drawn 1000 by 1500 pixels large in the upper left quarter of flat, and the rest stays white. Text at row 1500 lands at row 750, so any box expressed as a fraction of the page is wrong too. Drawn into the full rectangle of the paper, each source pixel lands on its own position and row 1500 stays row 1500.

I put the flattening into a small helper, onWhitePaper, so that the reasons for copying the resolution and for the target rectangle sit beside the code. Passing the resolution separately from the caller would need a wider interface and would leave the grey image itself wrong. Giving the paper the source's device pixel ratio would also fix the scale, but the grey result would then carry a ratio that it does not carry today. Drawing into paper.rect() avoids that. An image that never had its resolution set simply passes on its default, and with a ratio of 1 the drawing covers the same pixels as before. The opaque path needs no change.

A test should give recognitionImage an ARGB32 image with 11811 dots per metre on both axes and expect the same two values on the result. A second one should set a device pixel ratio of 2, paint a dark mark near the lower right corner, and expect that mark at the same pixel position in the grey image. A third check should confirm that fully transparent areas still come out white.

@@ -31,6 +31,22 @@
 {
     const int dpi = qRound(image.dotsPerMeterY() * 0.0254);
     return dpi >= 50 && dpi <= 2400 ? dpi : 150;
+}
+
+// The image laid on white paper, pixel for pixel. The paper takes over the image's resolution: the result
+// may be all the recogniser is given, and a new image's default would pass there for the page's own. The
+// image is drawn into the whole paper because drawing it at a point would shrink it by its device pixel
+// ratio, and the text would no longer be where it is in the image.
+QImage onWhitePaper(const QImage& image)
+{
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    p.drawImage(paper.rect(), image);
+    p.end();
+    return paper;
 }
 
 bool cancelRequested(void* flag, int)
@@ -75,12 +91,7 @@
 {
     if (image.format() == QImage::Format_Grayscale8 || !image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter p(&flat);
-    p.drawImage(0, 0, image);
-    p.end();
-    return flat.convertToFormat(QImage::Format_Grayscale8);
+    return onWhitePaper(image).convertToFormat(QImage::Format_Grayscale8);
 }
 
 QString TextRecognizer::dataPath()
